The text search tests should cover matches that span a different number of bytes than the search text. The backward block test uses "needle", whose matches are always six bytes, so a longer case variant cut by a block's edge could go missing unnoticed. Please cover those edges, and also check in the every-position comparison that each match respects the pattern's length bounds and the end of its span.

With matchCase false, a match need not be as long as the text searched for: the Kelvin sign takes three bytes and folds to k, which takes one. The class announces this through MinMatchLength and MaxMatchLength. The block test writes "needle" into the text and expects a Match of length 6 from both Last and First, for either value of matchCase. None of its letters has a case variant of another width, so the test cannot tell whether a backward search allows for the longest possible match at a block's edge or just for the length of the search text.

That difference matters if Last reads blocks from the end and lets them overlap by too little. A search for "kkk" can match three Kelvin signs, which is nine bytes. I assume the blocks are probably 65536 bytes, so in a text of 300000 bytes the first edge from the end is at 234464. A match starting at 234460 has that edge inside its second Kelvin sign. An overlap based on three bytes would cut the match off, and today's "needle" expectations would still pass. The new test expects Last to return offset 234460 and length 9.

I prefer a separate test to a wider list of positions for "needle", because the new dimension is the width of the match and not its place. It visits four edges and moves the match back from each one by zero to nine bytes, so the edge falls at the match's start, at every point within it and right at its end. A short "KkK" at offset 0 makes First return length 3 while Last returns length 9 in the same text, so both extremes of the length range are exercised together. If the block size is ever different, the expectations still hold, although they would no longer aim at the edges.

The every-position comparison already obtains a length from MatchAt for each hit, but it just stores the first and the last one. I use the same length to check the announced bounds and then search a span that holds exactly that match. For a Kelvin sign and the search text "k", MatchAt gives 3, so First and Last over three bytes must both return offset 0 and length 3, and over two bytes they must find nothing. Today that hit is merely recorded in first and last.

The shortened span is safe to test when the search text consists of well-formed characters, as it does here. Cutting the last byte either removes a whole character or leaves stray bytes, which match nothing but themselves. When the match is one byte long, the shortened span is empty, and that must also give no match. All these expectations follow from the contract of First, Last and MatchAt that a match lies wholly in its span, so the search itself needs no change.

@@ -111,6 +111,25 @@
     }
 }
 
+// The same edges for a match longer than the text searched for: three
+// Kelvin signs are nine bytes and match "kkk". The edge falls at the start
+// of the match, at every place within it, and at its end.
+TEST(TextSearch, LastFindsLongerMatchesAcrossTheBackwardBlocks)
+{
+    const std::string wide = "\u212A\u212A\u212A";
+    for (std::size_t block = 1; block <= 4; ++block) {
+        for (std::size_t before = 0; before <= wide.size(); ++before) {
+            const std::size_t at = 300000 - block * 65536 - before;
+            std::string text(300000, '.');
+            text.replace(0, 3, "KkK");
+            text.replace(at, wide.size(), wide);
+            SCOPED_TRACE(std::to_string(at));
+            EXPECT_EQ(Last(text, "kkk", false), (Match{at, wide.size()}));
+            EXPECT_EQ(First(text, "kkk", false), (Match{0, 3}));
+        }
+    }
+}
+
 // Random bytes over a few letters of several cases and widths, and spans
 // longer than the sixteen bytes the sieve takes at a time: First and Last
 // agree with trying every position.
@@ -131,6 +150,15 @@
         std::optional<Match> first, last;
         for (std::size_t at = 0; at < text.size(); ++at)
             if (const std::size_t length = pattern.MatchAt(text.data() + at, text.size() - at)) {
+                // The length keeps to the announced bounds; a span that ends
+                // with the match holds it, one a byte shorter does not.
+                EXPECT_GE(length, pattern.MinMatchLength());
+                EXPECT_LE(length, pattern.MaxMatchLength());
+                const char *const start = text.data() + at;
+                EXPECT_EQ(pattern.First(start, length), (Match{0, length}));
+                EXPECT_EQ(pattern.Last(start, length), (Match{0, length}));
+                EXPECT_FALSE(pattern.First(start, length - 1).has_value());
+                EXPECT_FALSE(pattern.Last(start, length - 1).has_value());
                 if (!first)
                     first = Match{at, length};
                 last = Match{at, length};
